The letter tests leave several promises of the letter rules unchecked. A byte that is not valid UTF-8 should count as one replacement character. The case mappings should leave decomposed text decomposed, and upper-casing a single code point should follow the same rules. The ASCII-only comparisons should ignore the case of ASCII letters and of nothing else. The comparator for sorted containers and the equality test should agree with the list order, and an ASCII sort key should stay one byte per character. Please cover these promises, so that a regression in them fails here.

These tests pin the central behaviour of the letter rules well, but the header promises more than the checks hold. It says what happens to invalid bytes, that the case mappings do not normalize, that ASCII helpers leave every other byte alone, and that an ASCII sort key has one byte per character. Each promise is easy to break while optimizing a fast path, so I want a failing test to notice it first. No production code has to change.

I start with invalid input. The length test ends with `Characters` on valid text, and its neighbours check `Nfc` and `IsNfc` on the two spellings of café. The header says that a byte of no valid UTF-8 sequence becomes U+FFFD. For `"a\xFFz"`, nothing at that point states an expectation. With the new checks, `Nfc` must give `"a\uFFFDz"`, `CharLength` must give 3, `Characters` must give three elements, and `IsNfc` must be false.

I choose the byte 0xFF on purpose. It can never occur in UTF-8, so it is one bad byte and one replacement character. A truncated multi-byte sequence would raise the question of how many replacements it yields, and the answer depends on how the decoder resumes. I prefer a case whose result follows directly from the stated rule. Beside it go the simplest valid inputs, the empty text and `"word"`, which must count as NFC.

The case mappings come next. The existing checks show that `UpperCase` keeps ß and that `LowerCase` handles umlauts and Cyrillic. They use composed letters, so they would still pass if one of the functions began to normalize its input. The decomposed café tells the difference: `UpperCase` must return `"CAFE\u0301"`, still with a separate accent, and `LowerCase` must turn that back into `kCafeDecomposed`. A normalizing version would return a composed É and fail.

`UpperChar` is the single code point form of the same mapping, so it belongs in the same test. I give it an ASCII letter, a Cyrillic one, final sigma, and four characters that must stay as they are: ß, a letter that is already a capital, a digit and a CJK character. I compare with `==` inside `EXPECT_TRUE` and stream the code point as an unsigned number, because streaming a `char32_t` directly to a narrow stream is not allowed in newer C++ versions. The failure message still identifies the character.

The ASCII helpers deserve a test of their own, because their contract is the opposite of the Unicode one. The classic mistake is to ignore bit 0x20 without checking the range. Under that mistake `"@["` and `"`{"` would compare equal, since each pair of characters is 0x20 apart exactly like `A` and `a`. The new table demands false for that pair. The same neighbours go through `AsciiLowerCase` and `AsciiUpperCase`, where only the letters between them may change.

I put `SameAsciiText` and `StartsWithAsciiText` into one table with two expected flags. The second is defined through the first, so one pair of strings can exercise both. `"Content-Type: text"` against `"content-type:"` is not the same text but does start with it, while `"htt"` against `"HTTP"` must fail both because the prefix is longer than the text. The empty prefix matches everything. Ё against ё and the Kelvin sign against `"k"` must both be false here, although `SameText` accepts them.

The order test already checks each pair with `CompareText` in both directions and through `SortKey`. That loop is the natural place for `TextLess` and `SameText`, because the sign column holds their expected answers too. `TextLess` must be true in the given direction exactly when the sign is negative, and in the reverse direction exactly when it is positive. `SameText` must be true exactly when the sign is 0, because both functions look at the text after NFC and folding. A second table would only duplicate these pairs and could drift from them. The comment above the test describes how each case is checked, so it has to mention the two additional functions.

I also add a few pairs to the table. The most useful is `"10"` against `"9"`. The order is defined character by character, so `1` decides before `9` and the sign is -1, whereas a natural number order would give 1. The underscore must precede `0`, although its code point is higher, and a space inside `"a b"` must place it before `"ab"`. A space and a hyphen are both symbols, so their code points decide between them.

After the loop I check the size of two keys. `SortKey("Apple 10")` has eight ASCII characters, so its size must be 8, and the key of the empty text must be empty. Comparing the order of keys cannot find a wider encoding, because a key with two bytes per character can sort just as correctly. This is a memory promise rather than an ordering one, so it needs its own assertion. I do not assert the byte values themselves, since the header leaves them open.

For the list test, I copy the unsorted list and sort the copy with `std::stable_sort` and `TextLess`. It must equal what `SortTexts` produces, including the order of the three spellings of apple. I then fill a `std::set` that uses `TextLess`. The list has twelve entries and three of them are one word, so the set must hold ten. This shows that the comparator also works as a container's notion of equality, which is probably how it is often used.

Every expectation follows from the documented rules or from an existing case, so I expect all of them to hold as the program stands. If one fails, that is a real disagreement between the header and the implementation, and weakening the test would be the wrong response. The checks need `<set>` for the container, and I include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` by name.

@@ -1,9 +1,13 @@
-// The letter rules: lengths, case folding, NFC and the one case-insensitive order of lists.
+// The letter rules: lengths, case folding, NFC, the ASCII-only helpers and the one
+// case-insensitive order of lists.
 #include "platform/Letters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win1251.h"
@@ -39,6 +43,17 @@
   // single character Ä.
   EXPECT_EQ(Characters("Ä日本ё"), (std::vector<std::string>{"Ä", "日", "本", "ё"}));
   EXPECT_EQ(Characters("A\u0308x"), (std::vector<std::string>{"Ä", "x"}));
+  // The empty text and plain ASCII are NFC as they stand.
+  EXPECT_TRUE(IsNfc(""));
+  EXPECT_TRUE(IsNfc("word"));
+  EXPECT_EQ(Nfc("word"), "word");
+  // The byte 0xFF belongs to no UTF-8 sequence. It becomes one U+FFFD and counts as one
+  // character, and a text that holds the raw byte is not NFC.
+  const std::string broken = "a\xFFz";
+  EXPECT_EQ(Nfc(broken), "a\uFFFDz");
+  EXPECT_FALSE(IsNfc(broken));
+  EXPECT_EQ(CharLength(broken), 3u);
+  EXPECT_EQ(Characters(broken), (std::vector<std::string>{"a", "\uFFFD", "z"}));
 }
 
 // SameText and FoldCase must agree on every pair. The fold is one character to one character, so ß
@@ -71,6 +86,15 @@
   EXPECT_EQ(UpperCase("straße ёж"), "STRAßE ЁЖ");
   EXPECT_EQ(LowerCase("ÄÖÜ Ёж"), "äöü ёж");
   EXPECT_EQ(AsciiLowerCase("HTTP Ё"), "http Ё");
+  // Neither case mapping normalizes, so a decomposed accent stays decomposed.
+  EXPECT_EQ(UpperCase(kCafeDecomposed), "CAFE\u0301");
+  EXPECT_EQ(LowerCase("CAFE\u0301"), kCafeDecomposed);
+  // UpperChar maps a single code point by the same rule. One without a capital stays itself.
+  const std::pair<char32_t, char32_t> capitals[] = {{U'z', U'Z'}, {U'ж', U'Ж'}, {U'ς', U'Σ'},
+                                                    {U'ß', U'ß'}, {U'Ж', U'Ж'}, {U'7', U'7'},
+                                                    {U'日', U'日'}};
+  for (auto [from, to] : capitals)
+    EXPECT_TRUE(UpperChar(from) == to) << "code point " << static_cast<unsigned>(from);
 }
 
 // On the Windows-1251 repertoire the fold is exactly the code page's upper/lower pairs.
@@ -101,7 +125,36 @@
   }
 }
 
-// Each case is checked in both directions and again through SortKey byte comparison, so SortKey
+// The ASCII helpers ignore the case of A to Z and of nothing else: the neighbours of the letters
+// in the ASCII table and the letters of other scripts match only themselves.
+TEST(Letters, AsciiHelpersKnowOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLowerCase("@AZ[ `az{"), "@az[ `az{");
+  EXPECT_EQ(AsciiUpperCase("@AZ[ `az{"), "@AZ[ `AZ{");
+  EXPECT_EQ(AsciiUpperCase("http ё"), "HTTP ё");
+  struct Case {
+    std::string a, b;
+    bool same;    // a equals b
+    bool starts;  // a starts with b
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-type", true, true},
+      {"", "", true, true},
+      {"Content-Type: text", "content-type:", false, true},
+      {"http", "", false, true},
+      {"htt", "HTTP", false, false},
+      {"xhttp", "http", false, false},
+      {"@[", "`{", false, false},  // 0x20 apart, as "A" and "a" are
+      {"Ё", "ё", false, false},
+      {"\u212A", "k", false, false},  // the Kelvin sign is no ASCII letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameAsciiText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(StartsWithAsciiText(c.a, c.b), c.starts) << c.a << " / " << c.b;
+  }
+}
+
+// Each case is checked in both directions with CompareText and TextLess, once with SameText,
+// and again through SortKey byte comparison, so SortKey
 // must order exactly as CompareText does. The cases fix this order: symbols and spaces before
 // digits, and digits of any script by their value. Letters follow, with Latin before Greek before
 // Cyrillic before CJK. Case is ignored, ё sits between е and ж, and an accented letter sorts right
@@ -142,6 +195,10 @@
       {"cafez", kCafeDecomposed, -1},
       {"i", "İ", -1},  // a base letter that folding would change: right after "i"
       {"İ", "j", -1},
+      {"10", "9", -1},  // character by character, not as numbers
+      {"_", "0", -1},
+      {"a b", "ab", -1},
+      {" ", "-", -1},  // symbols by code point
   };
   for (const Case& c : cases) {
     const int r = CompareText(c.a, c.b);
@@ -150,7 +207,13 @@
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     const int keys = SortKey(c.a).compare(SortKey(c.b));
     EXPECT_EQ((keys > 0) - (keys < 0), c.sign) << c.a << " vs " << c.b << " by key";
-  }
+    EXPECT_EQ(TextLess()(c.a, c.b), c.sign < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(TextLess()(c.b, c.a), c.sign > 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+  }
+  // The key of an ASCII text has one byte per character.
+  EXPECT_EQ(SortKey("Apple 10").size(), 8u);
+  EXPECT_TRUE(SortKey("").empty());
 }
 
 // SortTexts is stable, so the three spellings of apple, which compare equal, keep their input
@@ -168,7 +231,14 @@
                                    "Apple",
                                    "apple",
                                    "APPLE"};
+  // A stable sort with TextLess gives the same list, and a set ordered by it holds the three
+  // spellings of apple once.
+  std::vector<std::string> by_less = list;
+  std::stable_sort(by_less.begin(), by_less.end(), TextLess());
+  const std::set<std::string, TextLess> distinct(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), 10u);
   SortTexts(list);
+  EXPECT_EQ(list, by_less);
   EXPECT_EQ(list, (std::vector<std::string>{
                       "Apple", "apple", "APPLE", "beta", "http://a.example/", "http://ä.example/",
                       "http://Ä2.example/", "http://b.example/", "http://z.example/",
